FailingFileSystem can make a chosen write fail outright, but it cannot make one accept only part of its buffer, as write(2) may. Let tests ask for this by choosing kWrite with error 0, so they can check that a save writes the rest.

Write has two outcomes today: it returns -1 when Fails picks the call, and otherwise it hands the whole buffer to FileSystem::Write. A real write(2) has a third outcome, in which it takes some of the bytes and returns a smaller count without any error. A save that ignores that count leaves a truncated file, and this class gives a test no way to provoke that.

The constructor already takes an error number, and 0 is not a useful one for a write, because a return of -1 with errno 0 describes no real failure. I therefore let error 0 on kWrite mean a short write. A new FsCall value or constructor parameter would be more explicit, but it would change the interface. Reusing kWrite keeps the occurrence number meaningful: it still says which write is affected. Any non-zero error keeps returning -1 without writing, and other kinds of call do not change. Since the convention is not obvious from the constructor, the comment at the top of the file has to state it.

The bytes accepted must really reach the file, so the short case goes through FileSystem::Write with a reduced size and returns its result. I round the half up, using size - size / 2, so that a non-empty buffer never produces a request for 0 bytes, which could leave a retry loop without progress. A buffer of 1 byte is consequently written whole, so a test needs at least 2 bytes in the chosen write to see a short one.

With kWrite, error 0 and occurrence 1, a first write of 5 bytes returns -1 today and writes nothing. Afterwards it writes 3 bytes and returns 3, and the caller's next write of the remaining 2 passes through whole. With ENOSPC the same first write returns -1 both before and after. A test should save known content with a short first write, compare the resulting file byte for byte, and check that failed is true, so that it knows the chosen write was reached.

@@ -3,6 +3,10 @@
  * so that a save's error paths can be tested. Open sorts files by their flags and remembers the
  * descriptors of the new file and of the folder. Later calls carry only a descriptor, and that
  * memory tells which file they mean.
+ *
+ * A write has one more way to go wrong: it may take only part of its buffer and report no error.
+ * Choosing kWrite with the error 0 asks for that. The chosen write then stores the first half of
+ * its bytes and returns their count, and the caller has to write the rest.
  */
 #include "support/failing_file_system.h"
 
@@ -37,7 +41,13 @@
 }
 
 ssize_t FailingFileSystem::Write(int fd, const void* data, std::size_t size) {
-  return Fails(FsCall::kWrite) ? -1 : FileSystem::Write(fd, data, size);
+  if (!Fails(FsCall::kWrite)) return FileSystem::Write(fd, data, size);
+  if (error_ != 0) return -1;
+  // Error 0 asks for a short write. The half is rounded up, so a buffer that is not empty never
+  // gives a write of 0 bytes, on which a caller's loop would make no progress. A single byte
+  // cannot be split and is written whole.
+  const std::size_t part = size - size / 2;
+  return FileSystem::Write(fd, data, part);
 }
 
 int FailingFileSystem::Fsync(int fd) {
